Killing the JACK server under an editor as its client opens, while it looks for the instrument, once it has settled, or as it ends is tested for the voice editor only. The mix and performance editors lose the server only during a read, so a crash at their start, rest or end would go unnoticed. Cover these four moments for all three editors, with the instrument in the mode each one expects. Test the voice editor's Receive alongside the other editors' reads, with the same checks as today. Each case's name should say which editor it runs.

serverGoes varies only the moment. Its body fixes c.program to VeskVoice, c.title to the voice editor's title and c.instrument to "mode 0" and "patch 0 0 0", so its five rows all start the same program. The other two editors appear only in workGoes, where the server goes while a read waits on the instrument.

This leaves four moments untested for VeskMix and VeskPerf: ClientOpen, Polling, Settled and Ending. They differ from the Working moment, because at ClientOpen and Polling the program has not found the instrument yet, and at Ending it is already on its way out. The editors probably share much of their MIDI start-up code, but each is a program of its own with its own main window, so a pass for one does not prove the others. The need is for the table to vary the editor as well as the moment.

The facts for the other editors are already in the file. workGoes starts VeskMix with "mode 3" and VeskPerf with "mode 1", and gives both the same startRead, "F0 43 20 7F 00", as serverGoes does. The Working moment types its keys only once the program has settled, so these values must already bring both editors to rest. I can reuse them without assuming anything new about the programs or the simulator.

In serverGoes_data I list the three editors and the four moments, and build the rows by looping over both. Writing twelve rows by hand would repeat the titles and console lines four times, and a moment could easily be missed for one editor. A separate test function for the other editors would duplicate the body of serverGoes, which needs nothing but the program, the title, the instrument lines and the moment. JackGoneCase already carries all four, so CheckJackGone needs no change.

The fifth moment, Working, does not fit that product. It needs the keys that start the work and the title of its progress window, and VeskPerf's work in this test also goes through a dialog. If it stayed in serverGoes, every row would carry F5 and "Receive" although one row alone uses them. workGoes already has columns for exactly these facts, so the voice editor's Receive becomes a row there, next to the mix editor's Refresh. It keeps F5, the title "Receive" and the Working moment, so no check is lost.

One column stands in the way: workGoes has a single QByteArray called mode, and the voice editor needs two console lines. I replace it with a QList<QByteArray> called instrument, which is the type JackGoneCase::instrument has, and assign it directly. Qt knows that list as a metatype, so addColumn and QFETCH take it without a declaration. The mix and performance rows then hold one-element lists, which give c.instrument the same contents as {mode} does now.

Two examples show the difference. Today the row "while it looks for the instrument" starts VeskVoice with "mode 0" and "patch 0 0 0" and kills the server at Polling, and no row does this for VeskMix. With the loops, the voice case is named "VeskVoice, while it looks for the instrument" and has the same values, and "VeskMix, while it looks for the instrument" starts VeskMix under the title "Vesk ES Mix Editor" with "mode 3" at the same moment. In total, serverGoes goes from five rows to twelve and workGoes from two to three.

There is one small difference in the moved Receive case. serverGoes leaves workDialogKeys at its default, Return, while the row in workGoes passes an empty QKeySequence. The dialog title is empty in both, which JackGoneCase documents as no dialog, so those keys should have nothing to answer. The mix editor's Refresh row already passes the same pair. I set it the same way rather than treat one row specially.

The case names change, and anyone who selects a single row on the command line will notice. "once settled" becomes "VeskVoice, once settled", and "during Receive" in serverGoes becomes "VeskVoice, Receive" in workGoes. The pattern of editor first, then moment, matches the names workGoes uses now, and a failure then says at once which program it concerns. The comment at the top of the file also has to say that the mix and performance editors go through the moments outside a read.

The expectations stay those of CheckJackGone: no crash, one message that there is no JACK server, and a clean end on SIGTERM. I add no check specific to one editor, since nothing here gives grounds for one. The cost is running time: eight more cases, each with its own JACK server, because each server is killed. If the test runner sets a time limit for the whole file, I still have to check that it leaves room for them on a loaded machine.

@@ -7,7 +7,8 @@
 // shows, which is then alone beside the main window: no question whether
 // to switch the instrument's mode, no read that falls back. So does the
 // read of the other editors' Receive, and the performance editor's voice
-// copier.
+// copier. Outside a read, the mix and the performance editor lose the
+// server at the same moments as the voice editor.
 #include "JackGone.h"
 #include "JackServer.h"
 #include "ProgramDesk.h"
@@ -32,28 +33,55 @@
 
     void serverGoes_data()
     {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<QByteArray>>("instrument");
         QTest::addColumn<int>("moment");
-        QTest::newRow("as its JACK client opens") << int(JackGoneCase::ClientOpen);
-        QTest::newRow("while it looks for the instrument") << int(JackGoneCase::Polling);
-        QTest::newRow("once settled") << int(JackGoneCase::Settled);
-        QTest::newRow("during Receive") << int(JackGoneCase::Working);
-        QTest::newRow("as it ends") << int(JackGoneCase::Ending);
+        struct Editor
+        {
+            QString program;
+            QString title;
+            QList<QByteArray> instrument; // puts it where the editor expects it
+        };
+        const Editor editors[] = {
+            {QStringLiteral("VeskVoice"), QStringLiteral("Vesk ES Voice Editor"), {"mode 0", "patch 0 0 0"}},
+            {QStringLiteral("VeskMix"), QStringLiteral("Vesk ES Mix Editor"), {"mode 3"}},
+            {QStringLiteral("VeskPerf"), QStringLiteral("Vesk ES Performance Editor"), {"mode 1"}},
+        };
+        // The moments outside a read; workGoes has the reads.
+        struct At
+        {
+            const char* name;
+            JackGoneCase::Moment moment;
+        };
+        const At moments[] = {
+            {"as its JACK client opens", JackGoneCase::ClientOpen},
+            {"while it looks for the instrument", JackGoneCase::Polling},
+            {"once settled", JackGoneCase::Settled},
+            {"as it ends", JackGoneCase::Ending},
+        };
+        for (const Editor& editor : editors) {
+            for (const At& at : moments) {
+                QTest::addRow("%s, %s", qPrintable(editor.program), at.name)
+                    << editor.program << editor.title << editor.instrument << int(at.moment);
+            }
+        }
     }
 
     void serverGoes()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, title);
+        QFETCH(QList<QByteArray>, instrument);
         QFETCH(int, moment);
         QString error;
         REQUIRE_PART(server.start(&error), QStringLiteral("no JACK server for this test: %1").arg(error));
         JackGoneCase c;
-        c.program = QStringLiteral("VeskVoice");
-        c.title = QStringLiteral("Vesk ES Voice Editor");
-        c.instrument = {"mode 0", "patch 0 0 0"};
+        c.program = program;
+        c.title = title;
+        c.instrument = instrument;
         c.startRead = "F0 43 20 7F 00";
         c.moment = JackGoneCase::Moment(moment);
-        // Receive (F5) reads the edit buffer.
-        c.workKeys = QKeySequence(Qt::Key_F5);
-        c.workTitle = QStringLiteral("Receive");
         CheckJackGone(desk, server, c);
     }
 
@@ -61,20 +89,26 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QList<QByteArray>>("instrument");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("dialog"); // "" for none
         QTest::addColumn<QKeySequence>("answer");
         QTest::addColumn<QString>("work");
+        // Receive (F5) reads the edit buffer.
+        QTest::newRow("VeskVoice, Receive")
+            << QStringLiteral("VeskVoice") << QStringLiteral("Vesk ES Voice Editor")
+            << QList<QByteArray>{"mode 0", "patch 0 0 0"} << QKeySequence(Qt::Key_F5) << QString()
+            << QKeySequence() << QStringLiteral("Receive");
         QTest::newRow("VeskMix, Refresh")
-            << QStringLiteral("VeskMix") << QStringLiteral("Vesk ES Mix Editor") << QByteArray("mode 3")
+            << QStringLiteral("VeskMix") << QStringLiteral("Vesk ES Mix Editor")
+            << QList<QByteArray>{"mode 3"}
             << QKeySequence(Qt::Key_F5) << QString() << QKeySequence() << QStringLiteral("Receive");
         // Edit > Voice Copier, its dialog's OK from the part's list (Return
         // on the source voice browses the voices); its first request keeps
         // the performance.
         QTest::newRow("VeskPerf, Voice Copier")
             << QStringLiteral("VeskPerf") << QStringLiteral("Vesk ES Performance Editor")
-            << QByteArray("mode 1") << QKeySequence(QStringLiteral("Alt+E, V"))
+            << QList<QByteArray>{"mode 1"} << QKeySequence(QStringLiteral("Alt+E, V"))
             << QStringLiteral("Voice Copier") << QKeySequence(QStringLiteral("Tab, Return"))
             << QStringLiteral("Voice Copier");
     }
@@ -84,7 +118,7 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, title);
-        QFETCH(QByteArray, mode);
+        QFETCH(QList<QByteArray>, instrument);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, dialog);
         QFETCH(QKeySequence, answer);
@@ -94,7 +128,7 @@
         JackGoneCase c;
         c.program = program;
         c.title = title;
-        c.instrument = {mode};
+        c.instrument = instrument;
         c.startRead = "F0 43 20 7F 00";
         c.moment = JackGoneCase::Working;
         c.workKeys = keys;
